The test for a silent STUN server claims to check when each request goes out, but it only notices requests that are late or missing. A request sent too early waits in the server's socket and is taken as the one due later, and the retry after a give-up has the same gap. Make the test fail when a repeated request or that retry comes before its due millisecond. The answered-port test should also stop with a clear failure when the second request never arrives, instead of trying to answer an empty one. The existing delay checks must stay as strict as they are.

The silent-server test lists the send times 0, 100, 300, 700 and so on up to 7900, and for each one it advances the virtual clock to that time and asks for `NextRequest()`. That proves a request is in the server's socket by then, but it says nothing about when the request got there. `Advance()` runs every message that falls due on the way to its target, so a request sent halfway through the gap is already in the socket when the test looks, and it counts as the punctual one.

Suppose the third request goes out at 200 ms instead of 300. Under the present lines the step for 300 advances 200 ms from 100, `NextRequest()` picks up the packet sent at 200, and the check passes. The fresh request after a give-up has the same hole. The test advances by the whole of `kRetryDelayMs`, which is 50, and then looks, so a retry after 10 ms would pass too. The `NothingSent()` just before that only rules out a retry in the same millisecond as the give-up.

The `sends` counter does not help either. It goes up on every turn of the loop, even when the expectation above it has failed, so comparing it with 9 only confirms the length of the list. I want it to go up only after a request has really been received. Surplus requests need a check of their own, because one left in the socket can satisfy a later step.

The keep-alive tests already show the right technique: stay silent until one millisecond before the delay, then send on the next. I could copy those four statements into the loop and again for the retry, but then the same check would exist in four copies that can drift apart. A fixture helper, `RequestAfterExactly()`, fits better. It advances to one millisecond short of the delay, expects `NothingSent()`, advances the last millisecond and returns what `NextRequest()` gives, expecting it not to be empty. With the third request at 200 ms, the helper stops at 299, finds the packet and fails. A retry after 10 ms is found at the 49th millisecond.

Recording the send times from inside the port would be another way, but the test is about what the server receives, and the socket already answers that. The helper subtracts one from an unsigned delay, so a delay of 0 would wrap around. For that reason the first request, which is due at once, stays outside the loop with its own `Advance(0)`, and the helper's comment states the minimum of 1.

The loop keeps its absolute times, because they read directly as the schedule, and converts each one to a distance from now as it does today. I make the check in the loop an `ASSERT_FALSE`. When a request comes early, `NothingSent()` takes it off the socket, so the wait for the punctual one may run to its full bound. Stopping at the first such step avoids repeating that wait for each remaining entry. I also want a silence check at 9499 ms, so that the last gap after the send at 7900 is covered just before the give-up is reported at 9500.

In the answered-port test, the second request goes straight from `NextRequest()` into `Answer()`. If the request never comes, an empty string is passed on, and the failure then shows up inside the building of the reply. Asserting on the helper's result stops the test at the real cause. The error-answer test has its delay pinned correctly already, so using the helper there changes nothing in what it accepts. It only keeps the technique in one place.

Each new expectation should hold for the port as it stands. The gaps of 100 ms doubling to 1600 ms are the documented default of `StunRequest`, and they add up to the 9500 ms at which the test already expects the error. The retry delay is the port's own constant. I still need to run the suite to confirm that the retry is scheduled with exactly that delay. The additional silence checks each process messages for 20 ms of real time, so the test becomes only slightly slower.

@@ -79,6 +79,17 @@
     thread_.ProcessMessages(20);
     return server_.Receive().empty();
   }
+  // The request due exactly `delay` ms from now (at least 1). The test fails if one comes earlier
+  // or none comes then; in the latter case the caller gets an empty string.
+  std::string RequestAfterExactly(uint32_t delay) {
+    // Silent one millisecond before the delay and sending on the next: the pair pins the delay.
+    thread_.Advance(delay - 1);
+    EXPECT_TRUE(NothingSent()) << "a request came before " << delay << " ms had passed";
+    thread_.Advance(1);
+    std::string request = NextRequest();
+    EXPECT_FALSE(request.empty()) << "no request came after " << delay << " ms";
+    return request;
+  }
 
   RawUdp server_;
   VirtualThread thread_;
@@ -97,12 +108,9 @@
   EXPECT_EQ(port_->candidates()[0].type(), "stun");
   EXPECT_EQ(port_->candidates()[0].address(), mapped);
 
-  // Silent one millisecond before the delay and sending on the next: the pair pins the delay
-  // exactly.
-  thread_.Advance(StunPort::kKeepAliveDelayMs - 1);
-  EXPECT_TRUE(NothingSent());
-  thread_.Advance(1);
-  request = NextRequest();
+  request = RequestAfterExactly(StunPort::kKeepAliveDelayMs);
+  // Without a request there is no transaction id to answer with.
+  ASSERT_FALSE(request.empty());
   server_.SendTo(Answer(request, STUN_BINDING_RESPONSE, mapped), port_->GetLocalAddress());
   ASSERT_TRUE(PumpUntil([&] { return ready_ == 2; }));
   // The same address again: a second, identical candidate.
@@ -134,32 +142,33 @@
   ASSERT_TRUE(PumpUntil([&] { return errors_ == 1; }));
   // An error answer is followed by the full keep-alive delay, unlike a give-up, after which
   // kRetryDelayMs applies.
-  thread_.Advance(StunPort::kKeepAliveDelayMs - 1);
-  EXPECT_TRUE(NothingSent());
-  thread_.Advance(1);
-  EXPECT_FALSE(NextRequest().empty());
+  EXPECT_FALSE(RequestAfterExactly(StunPort::kKeepAliveDelayMs).empty());
 }
 
 TEST_F(StunPortScheduleTest, SilentServerIsReportedAfterEachGiveUpAndAskedAgain) {
   // Nine sends, given up at 9500 ms, a fresh request 50 ms later.
   int sends = 0;
   const uint32_t start = thread_.now();
+  // The first send is due at once, so no silence comes before it.
+  thread_.Advance(0);
+  ASSERT_FALSE(NextRequest().empty());
+  ++sends;
   // The gaps double from 100 ms to 1600 ms and then stay there; one more gap after the ninth send
   // at 7900 gives 9500.
-  for (uint32_t at : {0u, 100u, 300u, 700u, 1500u, 3100u, 4700u, 6300u, 7900u}) {
-    // `at` counts from start but Advance() from now: for 300 with 100 already elapsed it moves
-    // 200.
-    thread_.Advance(at - (thread_.now() - start));
-    EXPECT_FALSE(NextRequest().empty()) << at;
+  for (uint32_t at : {100u, 300u, 700u, 1500u, 3100u, 4700u, 6300u, 7900u}) {
+    // `at` counts from start but RequestAfterExactly() from now: for 300 with 100 already elapsed
+    // the delay is 200.
+    ASSERT_FALSE(RequestAfterExactly(at - (thread_.now() - start)).empty()) << at;
     ++sends;
   }
   thread_.Advance(9499 - (thread_.now() - start));
   EXPECT_EQ(errors_, 0);
+  // The last gap is silent too: there is no tenth send.
+  EXPECT_TRUE(NothingSent());
   thread_.Advance(1);
   EXPECT_EQ(errors_, 1);
   EXPECT_TRUE(NothingSent());
-  thread_.Advance(StunPort::kRetryDelayMs);
-  EXPECT_FALSE(NextRequest().empty());
+  EXPECT_FALSE(RequestAfterExactly(StunPort::kRetryDelayMs).empty());
   EXPECT_EQ(sends, 9);
 }
 
